The account command tests mostly judge a registration by its message box and by whether the program ends. After answering No, or after adding an account from the main window or the accounts window, hardly anything checks what zh.edb holds. A lost, misplaced or half-written account could pass unnoticed. Make these tests check the stored accounts after a registration. Also cover signing in at the next start after answering No, refused sign-ins, plain passwords hashed at sign-in, registration texts the store cannot hold, and the order of the accounts list. All existing checks stay.

These tests run the program as an operator does, and the account store is where most of that work ends up. Yet several of them stop at what is on screen. NoAtTheLoginWindowEndsTheProgram registers "newcomer", answers No, and then checks the exit code, the absence of a main window and an empty firstLogin. NoDuringASessionEndsTheProgramToo checks the exit code and nothing else. Neither reads zh.edb.

That matters because the box is not proof of the record. The registration window asks about logging in only after a successful registration, and any answer but Yes ends the program. If the append were lost, or the window asked its question before the write, both No tests would still pass, because exitCodes_ would still be {0}.

The other paths are only a little better. The Yes test at the login window calls SignsIn for "newcomer", which proves that the account works but says nothing about its rights or about the records before it. The test of the shared registration window calls SignsIn for "second" only, so "first" is never looked up. The modal accounts window test counts boxes after each registration, 1 and then 2.

I want one strict statement that all these tests can share: the store holds exactly the records it held before, followed by exactly the accounts just registered. AccountsOnDisk already gives each record as a fresh reader sees it, with account, password, rights, remembered account and deletion mark. A fixture method can therefore take the earlier records and the expected additions and compare field by field. The store's contract supports this, since a registration appends one whole record with the rights "普通" and the hash of the password.

For the new records I cannot compare the password text, because a hash is not predictable. AccountStore::IsPasswordHash and AccountStore::PasswordMatches are static and settle it: the stored text must be a hash and must accept what was typed. I prefer this to calling SignsIn from the shared check. A sign-in replaces a plain password by its hash, so a check built on signing in could change the very records it inspects.

The moment at which the earlier records are taken matters for the same reason. In tests that sign in as admin first, that sign-in replaces admin's plain "715" by a hash. A snapshot from before the sign-in would then differ in the first record for a legitimate reason. So in those tests I take it after SignIn, and in the login-window tests at the very top, where nothing has touched the store yet.

Take the No test at the login window as an example. The store starts with admin and clerk. Today, a run that leaves those two records alone and still asks the question passes. With the new check the store must hold three records: the first two equal in every field, and the third named "newcomer", not deleted, with the rights "普通" and a hash that accepts "pw". A missing record fails on the size, and a wrong one fails on the named field.

The file alone does not tell the whole story for No, because what the operator expects is to get in next time. A new case registers with No, lets the WindowFlow go, starts another over the same stores and signs in with the new account. It does so once from the login window and once during admin's session, under different names so that the second is not refused as a duplicate. It then clears the archive, whose log entry names the operator. That shows that the session really belongs to the new account.

Sign-ins write to the store too, so they deserve the same attention. One case makes two refused attempts, an unknown name and clerk with admin's password "715", and compares the file's bytes each time. Another signs in as admin and expects a hash in the first record while the second still reads "pw". After a switch, clerk's sign-in hashes the second record and must leave admin's hash alone. I avoid a name that differs from admin only in letter case, because the account box is a combo with completion and may rewrite such a text to its own item. That would make the test about Qt.

For refusals at registration, the store's rule is that a text must read back exactly: no NUL, and representable in GBK. The file already tries a NUL in the name; I add a NUL in the password and an emoji in either box. For "newcomer" with a NUL in the password, the expected result is the box kNotAdded with style 16, unchanged bytes and the same window still shown. Afterwards an ordinary registration in that window must add exactly one account, which also shows that the refusals left nothing behind.

The NUL password needs a small change to the helpers. RegisterWithPassword types both password boxes and then clicks, which would overwrite what was pasted. I split the click into its own helper and let RegisterWithPassword call it, so its present callers get the same typing and the same click on the window handle. The paste goes through PasteAtEnd, as an operator would do it, and the emoji texts can be typed.

The last case concerns order. Appending and listing are both promised in record order, and names that happen to be alphabetical would hide a sorted list. I register "zeta" before "alpha" and expect admin, clerk, zeta, alpha in a newly opened accounts window. I do not assert that a window already open refreshes after a registration, since I know of no promise about that.

I leave out two tempting cases. A duplicate name and two differing passwords probably each bring up a box of their own, but I would have to guess the texts. The same goes for the delete button, which may ask for confirmation first. An unscripted box fails a test, so guessing there could produce failures that say nothing about the store.

What remains to watch is the reuse of stores_ for a second start. After No the session is not a first login, as the existing check on firstLogin shows for the login window, so the same object serves for the next run. Scoping the first WindowFlow in a block makes sure that its windows are gone before the next login window is looked up. Nothing in the program changes, and no existing expectation is weakened.

@@ -95,6 +95,13 @@
     ASSERT_NE(window, nullptr);
     Type(*window, "编辑框2", password);
     Type(*window, "编辑框3", password);
+    ClickRegister();
+  }
+
+  // Clicks "注册" in the shown registration window, with its boxes as they are.
+  static void ClickRegister() {
+    RegistrationWindow* window = ShownWindow<RegistrationWindow>();
+    ASSERT_NE(window, nullptr);
     const auto& button = Control<QPushButton>(*window, "按钮1");
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button.mapTo(window, button.rect().center()));
@@ -115,6 +122,43 @@
     return {log.Cell(log.RowCount() - 1, 2), log.Cell(log.RowCount() - 1, 5)};
   }
 
+  // An account as it was typed into the registration window.
+  struct Registered {
+    std::string account;
+    std::string password;
+  };
+
+  // The records of zh.edb as a fresh reader finds them.
+  std::vector<AccountOnDisk> StoredAccounts() const {
+    return AccountsOnDisk(folder_ / "zh.edb");
+  }
+
+  // Checks that zh.edb holds the records of `before`, unchanged in every field, and after
+  // them exactly the accounts of `added`, each registered whole: not deleted, with the
+  // rights of a registration and the hash of the typed password.
+  void ExpectStoredAccounts(const std::vector<AccountOnDisk>& before,
+                            const std::vector<Registered>& added) const {
+    const std::vector<AccountOnDisk> after = StoredAccounts();
+    ASSERT_EQ(after.size(), before.size() + added.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("earlier record " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].account, before[i].account);
+      EXPECT_EQ(after[i].password, before[i].password);
+      EXPECT_EQ(after[i].rights, before[i].rights);
+      EXPECT_EQ(after[i].rememberedAccount, before[i].rememberedAccount);
+      EXPECT_EQ(after[i].deleted, before[i].deleted);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("registered account " + added[i].account);
+      const AccountOnDisk& stored = after[before.size() + i];
+      EXPECT_EQ(stored.account, added[i].account);
+      EXPECT_TRUE(AccountStore::IsPasswordHash(stored.password));
+      EXPECT_TRUE(AccountStore::PasswordMatches(stored.password, added[i].password));
+      EXPECT_EQ(stored.rights, AccountStore::kOrdinaryRights);
+      EXPECT_FALSE(stored.deleted);
+    }
+  }
+
   TempProgramFolder folder_;
   ProgramStores stores_;
   ScriptedDialogs dialogs_;
@@ -123,6 +167,7 @@
 };
 
 TEST_F(AccountCommandsTest, RegisteringAtTheLoginWindowAndYesEntersAsTheNewAccount) {
+  const std::vector<AccountOnDisk> before = StoredAccounts();
   WindowFlow flow(stores_);
   flow.Start();
   Click(Login(), "按钮1");
@@ -142,6 +187,7 @@
   EXPECT_EQ(stores_.session.firstLogin, "1");
   EXPECT_EQ(TextOf(Login(), "accountCombo"), "newcomer");
   EXPECT_EQ(LogAClearedArchive(), std::make_pair(std::string("newcomer"), today_));
+  ExpectStoredAccounts(before, {{"newcomer", "pw"}});
   EXPECT_TRUE(SignsIn(folder_ / "zh.edb", "newcomer", "pw"));
   AccountStore store;
   ASSERT_TRUE(store.Open(folder_ / "zh.edb"));
@@ -150,6 +196,7 @@
 }
 
 TEST_F(AccountCommandsTest, NoAtTheLoginWindowEndsTheProgram) {
+  const std::vector<AccountOnDisk> before = StoredAccounts();
   WindowFlow flow(stores_);
   flow.Start();
   Click(Login(), "按钮1");
@@ -158,6 +205,34 @@
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
   EXPECT_EQ(ShownWindow<MainWindow>(), nullptr);
   EXPECT_TRUE(stores_.session.firstLogin.empty());
+  ExpectStoredAccounts(before, {{"newcomer", "pw"}});
+}
+
+// No ends the program, not the registration: the next start lets the new account in,
+// wherever it was registered.
+TEST_F(AccountCommandsTest, AnAccountRegisteredWithNoSignsInAtTheNextStart) {
+  for (bool duringASession : {false, true}) {
+    SCOPED_TRACE(duringASession ? "from the main window" : "from the login window");
+    const QString account = duringASession ? "second" : "first";
+    {
+      WindowFlow flow(stores_);
+      flow.Start();
+      if (duringASession) {
+        SignIn("admin", "715");
+        ASSERT_TRUE(ChooseMenuItem(Main(), "registrationAction"));
+      } else {
+        Click(Login(), "按钮1");
+      }
+      dialogs_.ExpectBox(BoxAnswer::No);
+      FillRegistration(account, "pw");
+      EXPECT_EQ(exitCodes_, std::vector<int>{0});
+      exitCodes_.clear();
+    }
+    WindowFlow next(stores_);
+    next.Start();
+    SignIn(account, "pw");
+    EXPECT_EQ(LogAClearedArchive().first, account.toStdString());
+  }
 }
 
 TEST_F(AccountCommandsTest, RegisteringDuringASessionKeepsTheOperatorAndTheMainWindow) {
@@ -210,6 +285,8 @@
   flow.Start();
   SignIn("admin", "715");
   MainWindow& main = Main();
+
+  const std::vector<AccountOnDisk> before = StoredAccounts();
 
   // "账号添加", then "添加" in the modal accounts window.
   ASSERT_TRUE(ChooseMenuItem(main, "registrationAction"));
@@ -252,6 +329,7 @@
   dialogs_.ExpectBox(BoxAnswer::Yes);
   FillRegistration("second", "pw");
   EXPECT_EQ(dialogs_.Boxes().size(), 2u) << "it took the click";
+  ExpectStoredAccounts(before, {{"first", "pw"}, {"second", "pw"}});
   EXPECT_TRUE(SignsIn(folder_ / "zh.edb", "second", "pw"));
 }
 
@@ -291,10 +369,59 @@
   WindowFlow flow(stores_);
   flow.Start();
   SignIn("admin", "715");
+  const std::vector<AccountOnDisk> before = StoredAccounts();
   ASSERT_TRUE(ChooseMenuItem(Main(), "registrationAction"));
   dialogs_.ExpectBox(BoxAnswer::No);
   FillRegistration("newcomer", "pw");
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
+  ExpectStoredAccounts(before, {{"newcomer", "pw"}});
+}
+
+// An unknown name, and a known one with another account's password: both are refused
+// alike, and the store stays as it is, plain passwords included.
+TEST_F(AccountCommandsTest, ARefusedSignInWritesNothing) {
+  const std::string before = ReadWholeFile(folder_ / "zh.edb").value();
+  WindowFlow flow(stores_);
+  flow.Start();
+  for (const char* account : {"nobody", "clerk"}) {
+    SCOPED_TRACE(account);
+    dialogs_.ExpectBox();
+    SignIn(account, "715");
+    EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kWrongSignIn, 64}}));
+    dialogs_.ClearBoxes();
+    EXPECT_EQ(ShownWindow<MainWindow>(), nullptr);
+    EXPECT_EQ(ReadWholeFile(folder_ / "zh.edb").value(), before);
+  }
+  SignIn("clerk", "pw");
+  Main();  // open
+}
+
+// The store of these tests holds plain passwords, as one written elsewhere does: a
+// sign-in replaces the password of its own account by the hash and leaves the other.
+TEST_F(AccountCommandsTest, ASignInHashesThePlainPasswordOfItsOwnAccountOnly) {
+  WindowFlow flow(stores_);
+  flow.Start();
+  SignIn("admin", "715");
+  const std::vector<AccountOnDisk> afterAdmin = StoredAccounts();
+  ASSERT_EQ(afterAdmin.size(), 2u);
+  EXPECT_TRUE(AccountStore::IsPasswordHash(afterAdmin[0].password));
+  EXPECT_TRUE(AccountStore::PasswordMatches(afterAdmin[0].password, "715"));
+  EXPECT_EQ(afterAdmin[1].password, "pw");
+
+  ASSERT_TRUE(ChooseMenuItem(Main(), "switchUserAction"));
+  LetClosedWindowsGo();
+  SignIn("clerk", "pw");
+  const std::vector<AccountOnDisk> afterClerk = StoredAccounts();
+  ASSERT_EQ(afterClerk.size(), 2u);
+  EXPECT_EQ(afterClerk[0].password, afterAdmin[0].password);
+  EXPECT_TRUE(AccountStore::IsPasswordHash(afterClerk[1].password));
+  EXPECT_TRUE(AccountStore::PasswordMatches(afterClerk[1].password, "pw"));
+
+  // The hash lets the same password in again.
+  ASSERT_TRUE(ChooseMenuItem(Main(), "switchUserAction"));
+  LetClosedWindowsGo();
+  SignIn("admin", "715");
+  Main();  // open
 }
 
 TEST_F(AccountCommandsTest, SwitchingUserBringsBackTheLoginAndTheNextOperatorGetsANewSession) {
@@ -370,6 +497,7 @@
   SignIn("admin", "715");
   for (bool fromSideMenu : {false, true}) {
     SCOPED_TRACE(fromSideMenu ? "side menu" : "menu");
+    const std::vector<AccountOnDisk> before = StoredAccounts();
     ASSERT_TRUE(fromSideMenu ? ChooseSideMenuItem(Main(), 0, 2)
                              : ChooseMenuItem(Main(), "accountsAction"));
     AccountsWindow* accounts = ShownWindow<AccountsWindow>();
@@ -386,6 +514,7 @@
     dialogs_.ExpectBox(BoxAnswer::Yes);
     FillRegistration(fromSideMenu ? "second" : "first", "pw");
     EXPECT_EQ(dialogs_.Boxes().size(), fromSideMenu ? 2u : 1u);
+    ExpectStoredAccounts(before, {{fromSideMenu ? "second" : "first", "pw"}});
 
     accounts->close();
     LetClosedWindowsGo();
@@ -460,6 +589,75 @@
   EXPECT_FALSE(SignsIn(folder_ / "zh.edb", "admin", std::string("new\0pw", 6)));
 }
 
+// A password with a NUL, and a name or password outside GBK, would not read back as typed:
+// each is refused with nothing written, and the window stays for another try.
+TEST_F(AccountCommandsTest, ARegistrationTheStoreCannotHoldAddsNothingAndCanBeTypedAgain) {
+  const std::vector<AccountOnDisk> before = StoredAccounts();
+  const std::string bytes = ReadWholeFile(folder_ / "zh.edb").value();
+  const QString outsideGbk = QStringLiteral("new\U0001F600");
+  WindowFlow flow(stores_);
+  flow.Start();
+  Click(Login(), "按钮1");
+  const QPointer<RegistrationWindow> registration = ShownWindow<RegistrationWindow>();
+  ASSERT_NE(registration, nullptr);
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kNotAdded, 16}}));
+    dialogs_.ClearBoxes();
+    EXPECT_EQ(ReadWholeFile(folder_ / "zh.edb").value(), bytes);
+    EXPECT_EQ(ShownWindow<RegistrationWindow>(), registration);
+  };
+
+  Type(*registration, "编辑框1", "newcomer");
+  for (const char* box : {"编辑框2", "编辑框3"}) {
+    PasteAtEnd(*registration, box, QString::fromUtf8("new\0pw", 6));
+  }
+  dialogs_.ExpectBox();
+  ClickRegister();
+  expectRefused("a NUL in the password");
+
+  dialogs_.ExpectBox();
+  FillRegistration("newcomer", outsideGbk);
+  expectRefused("a password outside GBK");
+
+  dialogs_.ExpectBox();
+  FillRegistration(outsideGbk, "pw");
+  expectRefused("a name outside GBK");
+
+  dialogs_.ExpectBox(BoxAnswer::Yes);
+  FillRegistration("newcomer", "pw");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kLoginNow, 36}}));
+  ExpectStoredAccounts(before, {{"newcomer", "pw"}});
+  Main();  // open
+}
+
+// Registered accounts follow the earlier ones as they came, not by name.
+TEST_F(AccountCommandsTest, TheAccountsWindowListsRegisteredAccountsInRecordOrder) {
+  WindowFlow flow(stores_);
+  flow.Start();
+  SignIn("admin", "715");
+  const std::vector<AccountOnDisk> before = StoredAccounts();
+  for (const char* account : {"zeta", "alpha"}) {
+    ASSERT_TRUE(ChooseMenuItem(Main(), "registrationAction"));
+    dialogs_.ExpectBox(BoxAnswer::Yes);
+    FillRegistration(account, "pw");
+    LetClosedWindowsGo();
+  }
+  ExpectStoredAccounts(before, {{"zeta", "pw"}, {"alpha", "pw"}});
+
+  ASSERT_TRUE(ChooseMenuItem(Main(), "accountsAction"));
+  AccountsWindow* accounts = ShownWindow<AccountsWindow>();
+  ASSERT_NE(accounts, nullptr);
+  const auto& list = Control<QListWidget>(*accounts, "列表框1");
+  std::vector<std::string> listed;
+  for (int row = 0; row < list.count(); ++row) {
+    listed.push_back(list.item(row)->text().toStdString());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"admin", "clerk", "zeta", "alpha"}));
+  accounts->close();
+  LetClosedWindowsGo();
+}
+
 // A rebuild announced while the accounts window is open: its list shows the new store
 // at once, so no button acts on a record number read from the old one.
 TEST_F(AccountCommandsTest, AnOpenAccountsWindowListsARebuiltStoreAtOnce) {
